LWOB surfaces can carry luminosity, reflection and transparency as floats in VLUM, VRFL and VTRN, next to or instead of LUMI, REFL and TRAN. Today the surface reader takes only the integer forms, so a surface loses precision, or the whole value when only the float is there. Please honour the float values and prefer them over the integer ones regardless of their order in the chunk.

The sub-chunk loop in `ReadSurface` fills `s.luminosity`, `s.reflection` and `s.transparency` from LUMI, REFL and TRAN only, each as `ReadU16(value) / 256.0f`. That limits them to steps of 1/256. VLUM, VRFL and VTRN carry the same three quantities as four-byte floats, but the branches around LUMI and TRAN do not look for them. Such a sub-chunk falls through to the rest of the chain, which probably just passes over it. `LwoSurface` already stores the three values as floats, so the record needs no new field.

Take a surface with luminosity 0.3, written as LUMI 77 followed by VLUM 0.3. The present lines store 77 / 256 = 0.30078125, while the new ones store 0.3 to float precision. A surface with only VTRN 0.5 currently keeps whatever `s.transparency` held before the chunk was read. With the new branch it gets 0.5.

The simplest approach would be to let the last sub-chunk win, as repeated LUMI entries do now. The result would then depend on the order in which the file was written: a LUMI after a VLUM would put the rounded number back. I therefore keep one flag per quantity, and the integer branches store their value only while the flag is false. The flags are local to the call, so they say nothing about other chunks. Both forms end up in the same field, so code that reads the surface record needs no change. DIFF stays as it is: it sets `s.diffuse` to 1.0f without looking at its value, so a float form would add no precision there.

The loop guarantees only 8 bytes from `p`, which covers the two-byte value at offset 6 but not a four-byte one. The float read therefore needs its own check against `end`. A float can also be negative or NaN, which a `uint16_t` divided by 256 cannot. I accept only values from 0 up to but not including 256, which is the span of the integer form, and the comparison is written so that NaN fails it. A rejected or cut float leaves both the field and the flag alone, so an integer form in the same chunk still counts. The scan moves on by 10 bytes in every case, because the position should not depend on whether the value was usable.

Tests should cover each of the three floats alone, a float before and after its integer form, a NaN or negative float next to a valid integer, and a VLUM with only 8 or 9 bytes left in the chunk. A chunk with only LUMI, REFL and TRAN should still give the same fractions, since the flags then stay false. The field comments in `lwo_reader.h` describe these members as LUMI, REFL and TRAN over 256. They will be incomplete after this and deserve a follow-up, although the meaning and scale of the fields do not change.

@@ -123,6 +123,20 @@
     std::memcpy(s.name, name, sizeof s.name);
     p = SkipZeros(body, end, p);
 
+    // LUMI, REFL and TRAN may have float twins: VLUM, VRFL and VTRN. A usable
+    // twin outranks the 1/256 steps of the integer form, whichever comes first.
+    bool floatLuminosity = false;
+    bool floatReflection = false;
+    bool floatTransparency = false;
+    const auto readTwin = [&](int64_t from, float& out, bool& found) {
+        if (from + 4 > end) return;
+        const float fraction = ReadF32(body + from);
+        // Only the span of the integer form: nothing negative, no NaN.
+        if (!(fraction >= 0.0f && fraction < 256.0f)) return;
+        out = fraction;
+        found = true;
+    };
+
     int32_t slot = 0;
     while (end - p >= 8) {
         const uint8_t* at = body + p;
@@ -134,7 +148,7 @@
         } else if (Is(at, "GLOS")) {
             p += 8;
         } else if (Is(at, "LUMI")) {
-            s.luminosity = ReadU16(value) / 256.0f;
+            if (!floatLuminosity) s.luminosity = ReadU16(value) / 256.0f;
             p += 8;
         } else if (Is(at, "DIFF")) {
             s.diffuse = 1.0f;
@@ -142,11 +156,20 @@
         } else if (Is(at, "SPEC")) {
             p += 8;
         } else if (Is(at, "REFL")) {
-            s.reflection = ReadU16(value) / 256.0f;
+            if (!floatReflection) s.reflection = ReadU16(value) / 256.0f;
             p += 8;
         } else if (Is(at, "TRAN")) {
-            s.transparency = ReadU16(value) / 256.0f;
-            p += 8;
+            if (!floatTransparency) s.transparency = ReadU16(value) / 256.0f;
+            p += 8;
+        } else if (Is(at, "VLUM")) {
+            readTwin(p + 6, s.luminosity, floatLuminosity);
+            p += 10;
+        } else if (Is(at, "VRFL")) {
+            readTwin(p + 6, s.reflection, floatReflection);
+            p += 10;
+        } else if (Is(at, "VTRN")) {
+            readTwin(p + 6, s.transparency, floatTransparency);
+            p += 10;
         } else if (Is(at, "FLAG")) {
             s.flags = ReadU16(value);
             p += 6;
